Once the tile cache has stopped growing, the per-frame eviction searches all resident tiles again for each tile that has to go. When many tiles arrive in one frame, its cost is the number of victims times the number of residents, on the thread that runs the frame cycle. Make eviction cheap when several tiles go at once. What callers see must stay as it is: the same tiles go, in the same order, the remaining tiles end up in the same slots, and saturation is reported as before. The per-frame step must not allocate memory.

AgeAndEvict turns the used flags into ages and then calls TakeVictim until it returns a null texture. Every call to TakeVictim that finds Size() at or above limit_ walks all of residents_, works out level number times age for each whose level number isn't 1, and keeps a single worst resident. The ages don't change between those calls, so the second walk recomputes exactly the scores of the first one, less the tile that has just gone. Only the best result of each walk is kept, and everything else it learned is thrown away.

Several victims in one frame are an ordinary case. While the cache grows, Insert raises limit_ so that Size() stays below it and nothing has to go. After growth ends, Insert still accepts tiles but no longer moves limit_. If a number of tiles are inserted between two calls of AgeAndEvict, the next call has to remove about that many, and it pays one full walk for each.

With limit_ at 1000 and Size() at 1039, 40 tiles have to go to bring Size() down to 999. If enough residents are unused, the present loop visits 1039 residents, then 1038, and so on down to 1000, which makes 40780 visits. Each visit first follows the resident's tile pointer to its level, even for a resident in use whose age is 0 and which can't go anyway.

The choice itself is a plain ordering: the higher score goes first, and on a tie the lower tile number. Tile numbers are unique within a pyramid, so no two residents rank equal. Because scores are fixed while victims are taken, picking the worst resident k times gives the same sequence as taking the k worst in sorted order. That lets me find them together. I put the ordering into GoesBefore, the two exclusions into MayGo, and let std::ranges::partial_sort_copy keep the best candidates of one walk in ChooseVictims.

Sorting all candidates into a temporary vector would also work, but it would allocate inside the frame step and bring in a std::bad_alloc that the step doesn't have today. Sorting residents_ in place avoids the allocation but shuffles the survivors, so slotOf_ would need rewriting and Residents() would come back in a different order. A small array on the stack has neither drawback. I give it 16 entries in kVictimsPerPass, which should cover most frames with one walk, and AgeAndEvict walks again if more than 16 have to go.

For the example above, the new loop wants 16, then 16, then 8 victims. It walks 1039, 1023 and 1007 residents, 3069 visits in place of 40780, and stops with Size() at 999. When no more than 16 tiles have to go, there is one walk. MayGo tests the age before it looks at the level, so residents in use are passed over without touching the pyramid.

A small case shows that the order holds. Take a pyramid of three levels, where numbers 0 to 15 have level number 3 and 16 to 19 have level number 2. Let limit_ be 18 and Size() 20, with tile 5 at age 2, tile 17 at age 3, tile 7 at age 1, and the rest in use or of level number 1. The scores are 6, 6 and 3. Today three walks take tile 5, then 17, then 7, since the tie goes to the lower number. ChooseVictims returns 5, 17, 7 from one walk, and they are recycled in that order.

The removal needs care, because the last resident fills the hole that a victim leaves. A slot or a pointer stored during the walk could therefore go stale: if victims sit in slots 2 and 24 of 24, taking slot 2 out moves the other victim into slot 2. So a Candidate holds the tile number, and TakeOut looks the slot up in slotOf_ at the moment of removal. The moves happen in the same sequence as today, which leaves every survivor in the same slot.

The loop also has to end when fewer tiles may go than should. If ChooseVictims returns fewer than wanted, the remaining residents are all in use or of level number 1, so another walk would find nothing and AgeAndEvict breaks out. A full result means that either Size() is now below limit_ or a further pass is due. The subtraction that yields wanted can't wrap, because it runs only while Size() is at least limit_. The unworn flag is still gathered from each victim before its texture is recycled, so the saturated_ expression sees the same input as before.

I make the score a 64-bit integer in place of a double. Both represent these products exactly, since a level number is at most 12 and an age has 32 bits, so the ranking doesn't move, and equality in GoesBefore is then a plain integer comparison.

TakeVictim stays as the way to take one tile, with a room of a single Candidate, so the rule for choosing exists only once. Shrink keeps calling it. While the cache grows, Size() is below limit_, so the limit that Shrink sets asks for three victims at most, and growing_ is false afterwards, so this isn't repeated until a Reset. Three walks at that one moment aren't worth a second batched loop. The comments that credit TakeVictim with the per-frame choice would become misleading, so they change along with the code.

The existing tests should pass unchanged, as neither the victims nor their order differ. Two further cases are worth pinning down. One ends growth, inserts well over 16 unused tiles before a single AgeAndEvict, and checks the order of recycling and that SlotOf and At still agree for every survivor, which covers the step from one pass to the next. The other puts more tiles in use than limit_ allows and checks that the call returns with those tiles still resident.

@@ -1,17 +1,73 @@
 /*
  * Keeps the textured tiles in a dense vector, with slotOf_ mapping each tile number to a slot one
  * past the tile's index, so 0 means not resident. Lookup and MarkUsed flag tiles during a frame;
- * AgeAndEvict, once a frame, turns the flags into ages and recycles victims that TakeVictim picks
- * by level number times age. Insert raises the limit while growing, so no victim exists until
- * Shrink ends growth after a refusal.
+ * AgeAndEvict, once a frame, turns the flags into ages and recycles victims. ChooseVictims picks
+ * them by level number times age, several in one pass over the residents. Insert raises the limit
+ * while growing, so no victim exists until Shrink ends growth after a refusal.
  */
 #include "streaming/blrtcach.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ranges>
 
 #include "graphics/graphicssystem.h"
 
 namespace tarnvale {
+
+namespace {
+
+/// How many victims AgeAndEvict finds in one pass over the residents.
+constexpr std::size_t kVictimsPerPass = 16;
+
+/// A resident that may go, known by its tile number, since slots change as others go.
+struct Candidate {
+    std::uint64_t score = 0;  ///< level number times age
+    std::uint32_t number = 0;
+};
+
+/// Tiles used in the last frame have age 0 and stay; those whose level number is 1 always stay.
+bool MayGo(const ResidentTile& resident) {
+    return resident.age > 0 && resident.tile->Level().LevelNumber() != 1;
+}
+
+Candidate ToCandidate(const ResidentTile& resident) {
+    const auto levelNumber = static_cast<std::uint64_t>(resident.tile->Level().LevelNumber());
+    return {.score = levelNumber * resident.age, .number = resident.number};
+}
+
+/// The higher score goes first, on a tie the lower tile number.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.number < b.number;
+}
+
+/// @param room  takes the victims; its size tells how many are wanted
+/// @return the filled part of `room`, in the order in which they go
+std::span<const Candidate> ChooseVictims(std::span<const ResidentTile> residents,
+                                         std::span<Candidate> room) {
+    const auto chosen = std::ranges::partial_sort_copy(
+        residents | std::views::filter(MayGo) | std::views::transform(ToCandidate), room,
+        GoesBefore);
+    return room.first(static_cast<std::size_t>(chosen.out - room.begin()));
+}
+
+/// Removes a resident tile from both tables. @return what it was
+ResidentTile TakeOut(std::uint32_t number, std::vector<ResidentTile>& residents,
+                     std::vector<std::uint32_t>& slotOf) {
+    const std::uint32_t slot = slotOf[number];
+    const ResidentTile taken = residents[slot - 1];
+    slotOf[number] = 0;
+    // The last resident fills the hole: removing slot 2 of 5 moves slot 5's tile into slot 2.
+    if (slot != residents.size()) {
+        residents[slot - 1] = residents.back();
+        slotOf[residents[slot - 1].number] = slot;
+    }
+    residents.pop_back();
+    return taken;
+}
+
+}  // namespace
 
 void ResidentTileCache::Reset(TilePyramid& pyramid) {
     pyramid_ = &pyramid;
@@ -40,39 +96,16 @@
                           .rowBelow = static_cast<float>(tile.Row() + 1)});
     // After push_back, Size() is the new index plus one.
     slotOf_[number] = Size();
-    // Keeps Size below the limit while growing, so TakeVictim finds nothing.
+    // Keeps Size below the limit while growing, so no tile has to go.
     if (growing_ && Size() >= limit_) ++limit_;
 }
 
 ResidentTile ResidentTileCache::TakeVictim() {
     if (Size() < limit_) return {};
-    const ResidentTile* victim = nullptr;
-    double worst = 0;
-    for (const ResidentTile& resident : residents_) {
-        const int levelNumber = resident.tile->Level().LevelNumber();
-        // Tiles whose level number is 1 are never taken.
-        if (levelNumber == 1) continue;
-        const double score = static_cast<double>(levelNumber) * resident.age;
-        // A tile used this frame has age 0 and scores 0, so it stays.
-        if (score <= 0 || score < worst) continue;
-        // On a tie the lower tile number goes; victim is set by then, since the first candidate
-        // always beats worst = 0.
-        if (score > worst || resident.number < victim->number) {
-            worst = score;
-            victim = &resident;
-        }
-    }
-    if (victim == nullptr) return {};
-    const ResidentTile taken = *victim;
-    const std::uint32_t slot = slotOf_[taken.number];
-    slotOf_[taken.number] = 0;
-    // The last resident fills the hole: removing slot 2 of 5 moves slot 5's tile into slot 2.
-    if (slot != Size()) {
-        residents_[slot - 1] = residents_.back();
-        slotOf_[residents_[slot - 1].number] = slot;
-    }
-    residents_.pop_back();
-    return taken;
+    std::array<Candidate, 1> room;
+    const auto victims = ChooseVictims(residents_, room);
+    if (victims.empty()) return {};
+    return TakeOut(victims.front().number, residents_, slotOf_);
 }
 
 void ResidentTileCache::Shrink(GraphicsSystem& graphics) {
@@ -84,7 +117,8 @@
     limit_ = std::max(reached, 4U) - 3;
     growing_ = false;
     for (ResidentTile victim = TakeVictim(); victim.texture != nullptr; victim = TakeVictim()) {
-        // Victims here are destroyed, not recycled.
+        // Victims here are destroyed, not recycled. Three at most go, once after a Reset, so a
+        // pass for each will do.
         graphics.DestroyTexture(victim.texture);
     }
 }
@@ -96,9 +130,18 @@
         resident.used = false;
     }
     bool unworn = false;
-    for (ResidentTile victim = TakeVictim(); victim.texture != nullptr; victim = TakeVictim()) {
-        unworn = unworn || !victim.everUsed;
-        graphics.RecycleTexture(victim.texture);
+    std::array<Candidate, kVictimsPerPass> room;
+    while (Size() >= limit_) {
+        // Limit 22 with 24 resident: 3 have to go, until 21 are left.
+        const std::size_t wanted = std::min<std::size_t>(Size() - limit_ + 1, room.size());
+        const auto victims = ChooseVictims(residents_, std::span(room).first(wanted));
+        for (const Candidate& candidate : victims) {
+            const ResidentTile victim = TakeOut(candidate.number, residents_, slotOf_);
+            unworn = unworn || !victim.everUsed;
+            graphics.RecycleTexture(victim.texture);
+        }
+        // No other resident may go, though the limit doesn't hold.
+        if (victims.size() < wanted) break;
     }
     // Stays set until ViewChanged clears it.
     saturated_ =
